A custom-id login that brings in a different player leaves the previous player's account and tournament entries in NakamaManager. Until the new account is read, and for good if that read fails, the manager counts as ready with the wrong user. A new player without tournament entries keeps the old ones. Drop both when the player changes, and let the login task finish after the new account read has ended. Logging in again as the same player should keep what is cached. A user-name change or custom link that completes after such a switch must not store its name or mark on the device for the new player.

Both DoAuthenticateCustom and ReauthenticateCustom assign the new session to m_session and then call StartAccountRead(true). Neither touches m_account or m_tournamentsData. That is fine when the same player signs in again, but a custom id can just as well belong to a different player. In that case the manager holds the session of one player and the cached account of another.

The header makes the consequence clear. IsReady only asks whether m_client, m_session and m_account are set, so it stays true throughout the switch, and User() returns the user inside m_account. Any operation that takes the player id from User() therefore names the previous player while the session belongs to the new one. This lasts until the account read replaces m_account. If that read fails, nothing in the login corrects the mismatch.

The tournament entries can stay wrong even after a successful read. UpdateTournamentsData runs after every account read, and when the metadata has no K::TournamentsData key it returns and leaves m_tournamentsData as it was. That is sensible for one player whose metadata is temporarily unreadable. For a new player who has never entered a tournament, it means that the previous player's entries remain and look like current data.

Take a manager whose account has the id "player-a" and whose entries hold one Weekly tournament, and a call to ReauthenticateCustom that returns a session for "player-b". With the present lines, Session()->UserId() is "player-b" when the task ends, while Account()->User.Id can still be "player-a". If the metadata of "player-b" has no tournament key, TournamentsData() still shows the Weekly entry after the read. With the new lines the login empties both optionals first, so after a successful read Account()->User.Id is "player-b" and TournamentsData() is empty.

The login is the right place for this, because it is the one moment at which the old account and the new session are both at hand and can be compared. Making UpdateTournamentsData clear the entries whenever the key is missing would be shorter, but it would also discard a player's good entries when the metadata of that same player cannot be read, which its comment explicitly wants to avoid. It would also leave m_account wrong. So I compare account->User.Id with session.UserId() in a small helper, DropOtherPlayer, which resets both optionals only when the ids differ and returns whether it did so.

The comparison matters for the second example. If "player-a" logs in again and the new session also carries "player-a", DropOtherPlayer returns false, the cached account stays, and the read is started in the background exactly as it is today. Emptying the cache on every custom login would make the manager unready for a moment without any benefit. If no account has been read yet, there is nothing to drop, and the login also takes the background path.

After a real switch the manager is not ready until the new account arrives. A caller that awaits the login and then immediately changes the user name would now be refused, where today it goes out under the wrong identity. To avoid trading one problem for another, the login awaits ReadAccount directly in this case, so a successful read has the new account in place when the task ends. I pass true for mayRelogin, the same value that StartAccountRead receives now. The visible cost is that the task takes one more server call when the player changes.

Awaiting the read makes the order of the other steps important. The header says that a 401 during the read can lead to a device re-login, which probably stores tokens of its own. If DoAuthenticateCustom stored the custom tokens after the read, it could overwrite those newer ones. I therefore store the tokens and write the log line before the read in both functions. ReauthenticateCustom already has that order; DoAuthenticateCustom does not, and needs it changed.

The switch can also happen while another operation waits for the server. UpdateUsername writes Constants::Username to the preferences as soon as UpdateAccountAsync returns, and it does not check who is signed in by then. If "player-a" asks for a new name and "player-b" signs in before the answer arrives, the device stores the name of "player-a" for "player-b". Link has the same weakness with Constants::LoggedByCustom. Both can keep a copy of the session that the request used and compare its user id with m_session afterwards.

For that check I compare user ids and not tokens. A refresh replaces the tokens of the same player, and the name or the mark should still be stored then. The success action of UpdateUsername still runs after a switch, because the server did accept the name and the caller is waiting for that answer. Only the value on the device is withheld.

A failed login must remain harmless. AuthenticateCustomAsync throws before m_session is assigned, so the previous session, account and entries all survive. If the login succeeds but the account read fails, m_account stays empty and IsReady is false, which is more honest than being ready with somebody else's account. One thing still has to be checked in the account read itself: a read started for the old session that answers late could probably still write its account after the switch.

Tests should pin down a switch to a second player whose metadata has no tournament entries, expecting the new account id and an empty TournamentsData() once the login task has ended. A login as the same player should keep Account() available throughout, and a refused login should leave everything in place. A switch followed by a failing account read should give IsReady() false. A last case holds back the answer to UpdateUsername, switches the player, releases the answer and expects the stored name to be unchanged while the success action still runs.

@@ -32,12 +32,31 @@
 // Text from the server is cut to 300 bytes before it goes into a log line.
 std::string ReplyText(const std::string& text) { return LeaderboardPage::Bounded(text, 300); }
 
+// A login may replace the session while a call waits for its answer. True when the session now in
+// use belongs to another player than the one the call was made with; a refreshed session of the
+// same player is no change.
+bool PlayerChanged(const std::optional<gs::Session>& current, const gs::Session& used) {
+    return current && current->UserId() != used.UserId();
+}
+
+// Empties the cached account and tournament entries when they belong to another player than
+// `session`, and tells whether it did. The entries have to go with the account, since an account
+// read that finds none leaves the old ones in place.
+bool DropOtherPlayer(const gs::Session& session, std::optional<gs::Account>& account,
+                     std::optional<TournamentEntries>& entries) {
+    if (!account || account->User.Id == session.UserId()) return false;
+    account.reset();
+    entries.reset();
+    return true;
+}
+
 }  // namespace
 
 // The entries are a text inside the account metadata, so they are as fresh as the last account
 // read. Metadata without that key, which includes the empty map of an unreadable account, leaves
 // m_tournamentsData as it was. A text that does not parse throws before the assignment, so the old
-// entries survive that too.
+// entries survive that too. A custom login that changes the player empties m_tournamentsData before
+// the new account is read, so a player without entries does not take over those of the last one.
 void NakamaManager::UpdateTournamentsData() {
     const auto metadata = GetUserMetadata();
     auto it = metadata.find(K::TournamentsData);
@@ -307,10 +326,13 @@
         const std::string name = username + "_" + GetHashString(compactId);
         gs::AccountUpdate update;
         update.Username = name;
-        co_await m_client->UpdateAccountAsync(*m_session, std::move(update), cancellationToken);
+        // A copy, to tell afterwards whether a login has brought another player in the meantime.
+        const gs::Session session = *m_session;
+        co_await m_client->UpdateAccountAsync(session, std::move(update), cancellationToken);
         // The stored name is the full one with its suffix, and it is written only after the server
-        // has accepted it.
-        Prefs::SetString(Constants::Username, name);
+        // has accepted it. It stands for the signed-in player, so after a change of player it is
+        // left alone.
+        if (!PlayerChanged(m_session, session)) Prefs::SetString(Constants::Username, name);
         Info("UpdateAccountAsync success");
         // Runs right after the server's answer; unlike the display name update, this one does not
         // read the account again first.
@@ -351,7 +373,10 @@
         }
         co_await call;
         // Records on the device that a custom id is linked; the other kinds leave no such mark.
-        if (kind == LinkKind::Custom) Prefs::SetInt(Constants::LoggedByCustom, 1);
+        // The link belongs to the player of `session`, so another player who signed in during the
+        // call does not get the mark.
+        if (kind == LinkKind::Custom && !PlayerChanged(m_session, session))
+            Prefs::SetInt(Constants::LoggedByCustom, 1);
         Info(std::string(name) + " success");
         UpdateAccount({}, {}, cancellationToken);
         co_return;
@@ -388,13 +413,18 @@
     std::string failure;
     try {
         const gs::Session session = co_await AuthenticateCustomAsync(std::move(customToken));
-        // Set only after the login succeeded, so a failed one leaves the previous session and the
-        // stored tokens alone. It must come before StartAccountRead, which is started on the
-        // strength of this session.
+        // Set only after the login succeeded, so a failed one leaves the previous session, the
+        // cached account and the stored tokens alone. It must come before the account read, which
+        // is made on the strength of this session.
         m_session = session;
-        if (m_client && m_session) StartAccountRead(true);
+        const bool otherPlayer = DropOtherPlayer(session, m_account, m_tournamentsData);
+        // Before the read, which may itself log in again and store newer tokens.
         StoreTokens(session, true);
         Info("Authenticated");
+        // With the old account dropped the manager is not ready, so the read of the new one is
+        // awaited; for the same player it goes on in the background.
+        if (otherPlayer) co_await ReadAccount(Action{}, Action{}, engine::CancellationToken{}, true);
+        else if (m_client && m_session) StartAccountRead(true);
         co_return;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -419,11 +449,15 @@
     try {
         const gs::Session session = co_await AuthenticateCustomAsync(std::move(customToken));
         m_session = session;
+        const bool otherPlayer = DropOtherPlayer(session, m_account, m_tournamentsData);
         // Both tokens: a stale stored auth token would be restored at the
-        // next launch in place of this session.
+        // next launch in place of this session. Stored before the read,
+        // which may itself log in again and store newer ones.
         StoreTokens(session, true);
         Info("Custom re-authenticated");
-        if (m_client && m_session) StartAccountRead(true);
+        // As in DoAuthenticateCustom: only a new player's account is awaited.
+        if (otherPlayer) co_await ReadAccount(Action{}, Action{}, engine::CancellationToken{}, true);
+        else if (m_client && m_session) StartAccountRead(true);
         co_return;
     } catch (const std::exception& e) {
         failure = e.what();
